The overlay test and the camera test for RectTransformUtility each spell out the same steps: create a UI object with a size and a world position, then convert a screen point and compare the local result. This repetition hides what differs between them. State those shared steps once, keeping every expected value and tolerance, and have a failed conversion in the overlay table name its screen point.

Both tests open the same way. They call CreateUIObject, take the rectTransform, then set the size delta and the world position. Only the name, the parent and the numbers differ: "Box" is 200 by 100 under the canvas at (500, 500, 0), and "Board" is 4 by 4 without a parent at (0, 0, 10). Both then declare a local vector, pass it as an out parameter to ScreenPointToLocalPointInRectangle, assert the returned bool and compare the vector. The interesting parts, such as the quarter turn or the camera, sit between lines of plumbing.

I move both sequences into the fixture. AddRect creates the object, sets size and position in the same order as today and returns the RectTransform. Rotation and scale stay in the overlay test, because only that test needs them and they are its subject. LandsAt does the conversion and returns an AssertionResult: a failure saying that there is no point in the rect's plane when the utility returns false, and otherwise the verdict of testing::Near. A void helper with expectations inside would report its own line, whereas an AssertionResult keeps the failure at the calling line and lets the table loop append its context.

The tolerance has to remain a parameter. The overlay table compares within 1e-3f, while the camera test uses ExpectNear with its default, which is kNearEpsilon. LandsAt therefore defaults to kNearEpsilon and the loop passes 1e-3f, so neither comparison becomes looser or stricter. The camera test's check for a plane behind the camera keeps calling the utility directly. EXPECT_FALSE around LandsAt would also pass when the utility wrongly reports a hit at some other point, which would weaken that check. Returning an optional point would serve hits and misses alike, but each hit would then still need a separate presence check before its comparison.

For the table entry (610, 500), the present loop asserts the conversion, expects local (0, -55) within 1e-3f and expects the containment answer to be false. The new loop expects exactly the same values. The difference shows only on failure. If the conversion returns false today, ASSERT_TRUE ends the test at that entry, without the screen point in its message. With LandsAt the failure carries "610,500", and the containment check still runs. In the camera test, the point (540, 960) still has to land at (0, 0) within the default tolerance, and a failed conversion there no longer stops the later checks either.

Replacing the two fatal assertions is safe because LandsAt reads the converted vector only after the utility has returned true, so nothing compares an unset value. RectangleContainsScreenPoint stays a separate expectation in both tests, since (610, 500) shows that a point can land in the plane and still be outside the rect. No new test is needed: the existing expectations exercise both helpers, and the engine code they check is untouched.

@@ -20,14 +20,27 @@
 
 class RectTransformUtilityTest : public ::testing::Test {
 protected:
+    // A new UI object's rect with this size delta, its pivot at `position` in the world.
+    RectTransform* AddRect(std::string name, Transform* parent, glm::vec2 size, const glm::vec3& position) {
+        RectTransform* rt = rig.scene.CreateUIObject(std::move(name), parent)->rectTransform();
+        rt->setSizeDelta(size);
+        rt->setPosition(position);
+        return rt;
+    }
+    // Whether the screen point hits the rect's plane at `expected`, in the rect's local space.
+    static ::testing::AssertionResult LandsAt(const RectTransform& rect, glm::vec2 screen, const Camera* cam,
+                                              glm::vec2 expected, float eps = testing::kNearEpsilon) {
+        glm::vec2 local;
+        if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, screen, cam, local))
+            return ::testing::AssertionFailure() << "no point in the rect's plane";
+        return testing::Near(local, expected, eps);
+    }
+
     UiTestRig rig;
 };
 
 TEST_F(RectTransformUtilityTest, ScreenPointToLocalPointFollowsRotationAndScale) {
-    SceneObject* o = rig.scene.CreateUIObject("Box", &rig.canvasObject->transform());
-    RectTransform* rt = o->rectTransform();
-    rt->setSizeDelta({200, 100});
-    rt->setPosition({500, 500, 0});
+    RectTransform* rt = AddRect("Box", &rig.canvasObject->transform(), {200, 100}, {500, 500, 0});
     rt->setLocalEulerAngles({0, 0, 90});
     rt->setLocalScale({2, 2, 1});
     struct Case {
@@ -44,9 +57,7 @@
         {{610, 500}, {0, -55}, false},
     };
     for (const Case& c : cases) {
-        glm::vec2 local;
-        ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, c.screen, nullptr, local));
-        EXPECT_TRUE(testing::Near(local, c.local, 1e-3f)) << c.screen.x << "," << c.screen.y;
+        EXPECT_TRUE(LandsAt(*rt, c.screen, nullptr, c.local, 1e-3f)) << c.screen.x << "," << c.screen.y;
         EXPECT_EQ(RectTransformUtility::RectangleContainsScreenPoint(*rt, c.screen), c.inside);
     }
     // A zero z scale leaves the rect's plane intact.
@@ -62,15 +73,11 @@
 
 TEST_F(RectTransformUtilityTest, ThroughACameraOnlyPlanesAheadAreHit) {
     auto* cam = rig.scene.CreateObject("Camera")->AddComponent<Camera>();
-    SceneObject* o = rig.scene.CreateUIObject("Board");
-    RectTransform* rt = o->rectTransform();
-    rt->setSizeDelta({4, 4});
-    rt->setPosition({0, 0, 10});
-    glm::vec2 local;
-    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, {540, 960}, cam, local));
-    testing::ExpectNear(local, {0.f, 0.f});
+    RectTransform* rt = AddRect("Board", nullptr, {4, 4}, {0, 0, 10});
+    EXPECT_TRUE(LandsAt(*rt, {540, 960}, cam, {0, 0}));
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*rt, {540, 960}, cam));
     rt->setPosition({0, 0, -10});
+    glm::vec2 local;
     // The line through the screen point meets this plane only behind the camera, which must not
     // count.
     EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, {540, 960}, cam, local));
